The project chart tests leave several promises of these charts unchecked. Missing today are:
- the target rule drawn without any projection
- a projected completion dated before the last milestone, and which timeline steps count as done
- the second day of the project mix
- a comparison chart of durations, or of two items with the same name
- a ninth document's colour

Please cover these cases, so that a regression in one of them fails a test instead of reaching the screen. The charts themselves must not change, and the existing checks must stay as strict as they are.

These tests check a good deal about the charts, but mostly for one sample per chart. What I want to add are the states that the chart classes describe in their own comments and that no assertion reaches yet. The charts are not at fault as far as I can tell, so the whole change is more inputs and more expectations. Every expected value has to follow from those comments or from behaviour that a neighbouring check already confirms.

The projection chart comes first. The present lines count the on and off changes along the target's height in the picture, then check the accessible name, "Date, Words, Target". That shows a dashed line exists, but only for a data set that also has projections. The chart's description ties the rule to the target alone, so a version that drew the rule only beside a projection would probably go unnoticed. I set the same cumulative points with an empty projection list and expect one rule, at the target's value, with dashes, one annotation and a single line mark.

I use two targets there, 60'000 and 1'250'000. The first should give the text "Target 60,000" and the second "Target 1,250,000", which also exercises a second grouping separator. Both lie above the sample's word counts, which I prefer: a target that is already passed raises a separate question about what the chart should show, and I do not want to settle that in passing. I also expect drawnProjections() to be empty, which is certain when no projection goes in.

Comparing annotation texts one index at a time is clumsy once more than one test needs them. A small static helper in the fixture, annotationTexts, collects the texts in order, in the same way that the helpers around it wrap positions and marks. A comparison of two vectors then covers count, order and wording in one assertion, and a failure prints both lists. It takes a ChartView, so it serves the projection and the comparison chart alike.

For the milestone timeline, the loop collects titles and connectors and compares both with the case's expectation. It says nothing about the done flag or the dates of the steps it walks over. A step wrongly marked as done would show a check mark instead of the dashed circle, and the title comparison would still pass. I add the check inside the loop, so every case gets it: done must be true unless the title is "Projected completion", and no step may be dated before the one preceding it.

The table also needs a case where the projection is not the last step. Suppose a project starts on 1 January, has a projected completion on 1 March, and has a milestone completed on 1 April. The class says steps are ordered by date, so the titles should read "Started", "Projected completion", "Late chapter", and the connectors should be true, true, false. An implementation that simply appended the projection at the end would produce "Started", "Late chapter", "Projected completion", and the new case would fail it. Extending the table is better than a separate test, because the loop already does all the comparison.

The project mix is probed just right of the first day's centre, where Unassigned fills 100 to 150 and beta ends at 190. Nothing looks at the next day. There Alpha has 100 words and the unknown project has 10, while the other two names have none. The chart promises that a name without words on a day counts 0 there, so the stack should be Alpha from 0 to 100, Project from 100 to 110, and then nothing. The value 105 is therefore Project in palette[1], a colour that the probes at the first day's centre cannot reach because Project has no words there.

The side of the probe matters. The first day is read one pixel to the right of its centre, so the second has to be read one pixel to the left, inside the region between the two centres. At that spot the two shrinking areas are not quite zero, but they are far thinner than a pixel. For the empty check I therefore step three pixels above the value 110, the same margin that the present check above 190 uses. Checking the marks' raw points instead would tie the test to whether stacking happens in the chart or in the view, and the painted pixels avoid that.

The comparison chart can show durations, yet the lines around the accessible name check concern word counts only, such as the 48,250 figure that must stay inside the chart. If the chart forgot to hand its time flag to the figures, 7'500 seconds would appear as "7,500". With the new lines, values of 7'500 and 42 drawn as times must give "2h 5m" and "42s". I deliberately choose these two because their texts are already settled for the formatting function, and I leave round hours alone, since their wording is not certain to me.

The same chart says that items are told apart by position and that equal names share one category. I give it two items called "Draft", with 100 and 200, and expect two bar marks but a single entry in xCategories(). I do not assert where their figures sit, because the placement over bars that share a band is not described anywhere I can rely on.

Document lines take the palette colour of their position modulo eight. The current check reads palette[0] and palette[1] in the painted picture and stops there. For the ninth series, index 8 must wrap to palette[0], while index 7 still has palette[7]. A chart that indexed the palette without wrapping would read past its end at that point. I build nine documents with distinct names and compare the line colours, then compare the colour scale with ChartStyle::paletteRange(9), so the key and the lines cannot drift apart.

The projection, comparison and document additions reuse the existing charts within each test, calling setData again after the earlier pictures have been taken. The earlier probes keep their own images, so replacing the data does not disturb them. Line and rule pointers refer to the chart's current marks, though, so each new block fetches its marks again after the call and never touches the older ones. No new header is needed, because the containers, string conversions and chart types involved are already used by these tests.

@@ -30,6 +30,13 @@
     static double y(const ChartView& chart, double value) {
         return *chart.yPosition(PlotValue::number(value));
     }
+    static std::vector<QString> annotationTexts(const ChartView& chart) {
+        std::vector<QString> texts;
+        for (const Annotation& annotation : chart.data().annotations) {
+            texts.push_back(annotation.text);
+        }
+        return texts;
+    }
     template <class M>
     static std::vector<const M*> marksOf(const ChartView& chart) {
         std::vector<const M*> found;
@@ -101,6 +108,22 @@
     }
     EXPECT_GE(changes, 20);
     EXPECT_EQ(chart.accessibleName(), "Date, Words, Target");
+
+    // The rule stands at the target whether or not a projection leads there.
+    const std::pair<std::int64_t, QString> targets[] = {{60'000, "Target 60,000"},
+                                                        {1'250'000, "Target 1,250,000"}};
+    for (const auto& [target, text] : targets) {
+        SCOPED_TRACE(target);
+        chart.setData(cumulative, target, {}, calendar());
+        const auto rules = marksOf<RuleMark>(chart);
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_TRUE(rules[0]->y.has_value());
+        EXPECT_EQ(rules[0]->y->value, static_cast<double>(target));
+        EXPECT_FALSE(rules[0]->dashes.empty());
+        EXPECT_EQ(annotationTexts(chart), (std::vector<QString>{text}));
+        EXPECT_TRUE(chart.drawnProjections().empty());
+        EXPECT_EQ(marksOf<LineMark>(chart).size(), 1u);
+    }
 }
 
 TEST_F(ProjectCharts, BurnDownRemainingWordsSaturateAndNeverGoBelowZero) {
@@ -172,6 +195,13 @@
          day(9, 1),
          {"Started", "Draft", "Completed", "Completed"},
          {true, true, false, false}},
+        {"a projection before the last milestone takes its date's place",
+         day(1, 1),
+         std::nullopt,
+         {milestone("Late chapter", day(4, 1))},
+         day(3, 1),
+         {"Started", "Projected completion", "Late chapter"},
+         {true, true, false}},
         {"one entry, no connector",
          std::nullopt,
          day(5, 1),
@@ -192,6 +222,12 @@
         for (std::size_t i = 0; i < timeline.shown().size(); ++i) {
             titles.push_back(timeline.shown()[i].title.toStdString());
             connectors.push_back(timeline.hasConnectorAfter(i));
+            // Every step but the projection is done, and none is dated before its predecessor.
+            const MilestoneTimeline::Entry& entry = timeline.shown()[i];
+            EXPECT_EQ(entry.done, entry.title != "Projected completion") << titles.back();
+            if (i > 0) {
+                EXPECT_GE(entry.date - timeline.shown()[i - 1].date, 0) << titles.back();
+            }
         }
         EXPECT_EQ(titles, c.expected);
         EXPECT_EQ(connectors, c.connectors);
@@ -231,6 +267,11 @@
     EXPECT_TRUE(near(at(image, probe, y(chart, 125)), palette[2]));  // Unassigned 100…150
     EXPECT_TRUE(near(at(image, probe, y(chart, 170)), palette[3]));  // beta 150…190
     EXPECT_EQ(at(image, probe, y(chart, 190) - 3).alpha(), 0);
+    // The next day, read just left of its centre: the names without words there count 0.
+    const double nextDay = *chart.xPosition(PlotValue::time(day(3, 4)), CalendarUnit::day) - 1;
+    EXPECT_TRUE(near(at(image, nextDay, y(chart, 50)), palette[0]));   // Alpha 0…100
+    EXPECT_TRUE(near(at(image, nextDay, y(chart, 105)), palette[1]));  // Project 100…110
+    EXPECT_EQ(at(image, nextDay, y(chart, 110) - 3).alpha(), 0);
 
     std::vector<ProjectDayWords> nine;
     std::map<std::string, std::string> names;
@@ -334,6 +375,15 @@
     // The tallest bar's figure stays inside the chart.
     EXPECT_GT(y(chart, 48'250) - QFontMetricsF(chart.data().labelFont).height() - 4, 0);
     EXPECT_EQ(chart.accessibleName(), "Project, Value");
+
+    // Times carry the figures of durations.
+    chart.setData({{"Alpha", 7'500}, {"Gamma", 42}}, true);
+    EXPECT_EQ(annotationTexts(chart), (std::vector<QString>{"2h 5m", "42s"}));
+
+    // Items of one name keep a bar each and share one category.
+    chart.setData({{"Draft", 100}, {"Draft", 200}}, false);
+    EXPECT_EQ(marksOf<BarMark>(chart).size(), 2u);
+    EXPECT_EQ(chart.xCategories(), (std::vector<QString>{"Draft"}));
 }
 
 TEST_F(ProjectCharts, DocumentsOfOneNameDrawTwoLinesInTheirPositionsColours) {
@@ -359,6 +409,22 @@
     const double middle = x(chart, day(3, 3));
     EXPECT_TRUE(near(withAlpha(at(image, middle, y(chart, 100)), 1), palette[0], 0.05));
     EXPECT_TRUE(near(withAlpha(at(image, middle, y(chart, 500)), 1), palette[1], 0.05));
+
+    // The ninth document starts the palette over.
+    std::vector<DocumentWordSeries> nine;
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::int64_t words = 100 * (i + 1);
+        nine.push_back({"doc-" + number,
+                        "Chapter " + number,
+                        {{day(3, 1), words}, {day(3, 5), words}}});
+    }
+    chart.setData(nine, calendar());
+    const auto nineLines = marksOf<LineMark>(chart);
+    ASSERT_EQ(nineLines.size(), 9u);
+    EXPECT_EQ(nineLines[7]->color, palette[7]);
+    EXPECT_EQ(nineLines[8]->color, palette[0]);
+    EXPECT_EQ(chart.data().colors.range, ChartStyle::paletteRange(9));
 }
 
 }  // namespace
